When an HTTP SMSC request fails in transport, several different causes are all reported as "Unable to connect to server", or as the proxy being unreachable. An answer that is too large to read, a BindIP that cannot be bound and an invalid URL all end up there, so operators look at a healthy server or proxy. An answer that arrived but cannot be used should count as no valid response, and a request the gateway could not send should say so. Both error texts should give the reason, replacing the separate debug line. Timeout, TLS, proxy and ordinary connection failures must keep their results and texts.

When RetrieveURL fails, SendRequest sorts the failure by its error text. It recognises an error beginning with "HTTP timeout", one beginning with "SSL/TLS Error - ", and the exact text for a proxy that rejects the tunnel. Everything else falls through to one of two messages: "Unable to connect to proxy server" when settings.proxy is set, and "Unable to connect to server" otherwise. The result in that last group is always PDULINK_NO_CONNECTION.

That fallback is right for a failed DNS lookup or a refused connection. RetrieveURL documents more errors than those, though. It can report "HTTP response larger than <n> bytes", "Unable to bind to local address <address>", "Invalid URL", "Unsupported URL scheme <scheme>" and "PHP bridge not available". None of these means that a remote host was unreachable, yet each one is reported that way. The real reason only appears in parentheses in a debug line, which is written only while Debug is on.

The oversized answer is the most misleading case. The server was reached, it received the request, and it may well have accepted the message. Calling that PDULINK_NO_CONNECTION says the opposite. The present code already uses PDULINK_NO_RESPONSE with the text "Invalid response from server" for a timeout, and that describes an unusable answer just as well. I therefore reuse that result and wording, and append the reason so that the two cases can be told apart.

The other group is failures on the gateway's own side. If the socket cannot be bound to BindIP, or the URL is rejected, neither the server nor the proxy has done anything wrong. PDULINK_NO_CONNECTION is still an accurate result, because no connection was used. Only the text needs to change, to "Unable to send request to server", followed by the server and the reason.

Take a route with host gw1, port 8080, no proxy, and an answer for which RetrieveURL reports "HTTP response larger than 1048576 bytes". Today the outcome is PDULINK_NO_CONNECTION with "HTTPSMSC:  Unable to connect to server gw1:8080". With the new classification it is PDULINK_NO_RESPONSE with "HTTPSMSC:  Invalid response from server gw1:8080 -- HTTP response larger than 1048576 bytes".

Now take the same route with the proxy px1:3128 and an error beginning "Unable to bind to local address". Today settings.proxy is set, so the text is "HTTPSMSC:  Unable to connect to proxy server px1:3128", which blames a machine that was never contacted. Afterwards the text begins "HTTPSMSC:  Unable to send request to server gw1:8080 -- Unable to bind to local address", with the rejected address at the end. The result stays PDULINK_NO_CONNECTION.

I could add two more branches inside SendRequest, but the chain there is already long and writes into a shared fixed buffer. The classification needs only the settings and the error text, so it fits in its own function, TransportFailure, next to LinkFailure. SendRequest then only asks for the request and returns that outcome on failure. The two new groups of errors go into small arrays of prefixes, so each group is readable in one place and another text can join it without another branch.

Matching on text is not elegant, but RetrieveURL returns only 0 and a reason, and the existing branches already depend on its wording. A typed error code would have to come from the HTTP client's interface, which is a much wider change. Prefixes are needed for the errors that end in a variable part such as a byte count or an address. An error that matches nothing keeps today's fallback, so a wording I do not know about is reported exactly as before.

I also put "HTTP Response Error Code" among the unusable answers. SendRequest sets acceptErrorStatus, so a 4xx or 5xx answer comes back as a response and goes to EvaluateResponse, and this error probably does not occur here in practice. If it ever does, it names a status that a server sent, so "Unable to connect" would be wrong for it as well.

The fixed buffer has one effect worth keeping: snprintf cuts a text that does not fit 600 characters, which leaves at most 599 plus the terminator. A TLS reason or a long HTTPProxy value could reach that limit. With std::string concatenation the cut would disappear, so LinkFailure now shortens the text to 599 characters itself. With snprintf gone from these places, I expect the cstdio include to have no other user in this file, and it can go.

Debug output needs some care too. Today the connection failures, the rejected tunnel and the unusable HTTPProxy value write a line with a detail in parentheses, while timeouts and TLS failures write none. LinkFailure takes that detail as an optional argument and writes the same line when it is given. The two new groups carry their reason in the error text, as TLS failures do, so I give them no detail. Their old line in this place goes away, and the reason is now available even when Debug is off.

Every one of these failures still sets linkFailed and leaves final false. For an oversized answer one could argue that the link is fine, but there is no verdict on the message, and treating it as a success would be worse. The route pass ends and tests the path again on linkFailed, and that remains the cautious choice. The retry rules treat -1 and -3 both as link results, so the changed result should not turn a retry into a final failure by itself. A route whose reject list names one of them would be the exception, and that is still worth checking.

The order of the checks matters little, because no two prefixes overlap: "HTTP timeout", "HTTP response larger than" and "HTTP Response Error Code" differ early, and the comparison is case-sensitive. What does matter is that both new groups are tested before settings.proxy, since otherwise a bind failure on a proxied route would still blame the proxy. The comment beside acceptErrorStatus and the overview at the top both describe where transport errors are handled, so both have to name the new function.

A test should pin down the oversized answer with its PDULINK_NO_RESPONSE result and its reason, and a BindIP that cannot be bound, both with and without a proxy. It should also check that a timeout, a failed TLS negotiation, a rejected tunnel, a refused connection and an unusable HTTPProxy value give the same result and text as today. A very long HTTPProxy value that does not parse is a simple way to check the 599-character cut.

@@ -2,16 +2,16 @@
  * Sends one queued message to an HTTP SMSC route. SendHttpMessage chooses text, binary or CDMA WAP
  * handling, gathers the placeholder values with ValuesFor, and calls SendRequest once, or once per
  * WAP segment. SendRequest expands the template and logs a masked copy. It fetches the URL through
- * RetrieveURL with the route's proxy, TLS and timeout settings, then maps transport errors to link
- * results and the answer to a verdict with EvaluateResponse. For an accepted message it may record
- * the SMSC's id against the gateway's id, so that later receipts can be matched.
+ * RetrieveURL with the route's proxy, TLS and timeout settings. TransportFailure turns a transport
+ * error into a link result and its text, and EvaluateResponse gives the verdict on an answer. For an
+ * accepted message SendRequest may record the SMSC's id against the gateway's id, so that later
+ * receipts can be matched.
  */
 #include "routing/links/http/http_send.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -155,13 +155,76 @@
     return v;
 }
 
-// A connection-level failure: linkFailed is set and final is left false.
-SendOutcome LinkFailure(int result, std::string text) {
+// The longest error text of a link failure; the rest of a longer one is cut.
+constexpr size_t kLinkErrorTextMax = 599;
+
+// A link-level failure: linkFailed is set and final is left false. A `detail` that the text does
+// not carry is written to the debug log with it.
+SendOutcome LinkFailure(int result, std::string text, const std::string& detail = {}) {
+    if (text.size() > kLinkErrorTextMax) {
+        text.resize(kLinkErrorTextMax);
+    }
+    if (!detail.empty()) {
+        DebugLogF(kSource, "%s (%s)", text.c_str(), detail.c_str());
+    }
     SendOutcome outcome;
     outcome.result = result;
     outcome.linkFailed = true;
     outcome.errorText = std::move(text);
     return outcome;
+}
+
+// How RetrieveURL's error begins when an answer came that cannot be judged.
+constexpr std::string_view kUnusableAnswerErrors[] = {
+    "HTTP response larger than",
+    "HTTP Response Error Code",
+};
+// How it begins when the gateway itself could not send the request.
+constexpr std::string_view kNotSentErrors[] = {
+    "Unable to bind to local address",
+    "Invalid URL",
+    "Unsupported URL scheme",
+    "PHP bridge not available",
+};
+
+// The outcome of a request RetrieveURL failed with `error`. Errors are told apart by their text;
+// one that is not known here counts as a failed connection to the proxy or the server.
+SendOutcome TransportFailure(const HttpLinkSettings& settings, const std::string& error) {
+    const auto errorBegins = [&error](std::string_view text) { return error.starts_with(text); };
+    const std::string server = settings.host + ":" + std::to_string(settings.port);
+    if (errorBegins("HTTP timeout")) {
+        return LinkFailure(PDULINK_NO_RESPONSE,
+                           "HTTPSMSC:  Invalid response from server " + server);
+    }
+    // The server was reached and may have taken the message: this is no missing connection.
+    if (std::ranges::any_of(kUnusableAnswerErrors, errorBegins)) {
+        return LinkFailure(PDULINK_NO_RESPONSE,
+                           "HTTPSMSC:  Invalid response from server " + server + " -- " + error);
+    }
+    // Tested before the proxy is looked at, which has no part in these.
+    if (std::ranges::any_of(kNotSentErrors, errorBegins)) {
+        return LinkFailure(PDULINK_NO_CONNECTION,
+                           "HTTPSMSC:  Unable to send request to server " + server + " -- " + error);
+    }
+    constexpr std::string_view kTlsError = "SSL/TLS Error - ";
+    if (errorBegins(kTlsError)) {
+        return LinkFailure(PDULINK_NO_CONNECTION,
+                           "HTTPSMSC:  Unable to negotiate SSL/TLS connection to " + server +
+                               " -- " + error.substr(kTlsError.size()));
+    }
+    if (error == "Proxy Server rejected SSL/TLS connection attempt") {
+        return LinkFailure(PDULINK_NO_CONNECTION,
+                           "HTTPSMSC:  Proxy server rejected request to connect to " + server,
+                           error);
+    }
+    if (settings.proxy) {
+        return LinkFailure(PDULINK_NO_CONNECTION,
+                           "HTTPSMSC:  Unable to connect to proxy server " + settings.proxy->host +
+                               ":" + std::to_string(settings.proxy->port),
+                           error);
+    }
+    return LinkFailure(PDULINK_NO_CONNECTION, "HTTPSMSC:  Unable to connect to server " + server,
+                       error);
 }
 
 // One request: the template expanded with `values`, sent, and its answer judged. `m` is the
@@ -184,15 +247,12 @@
               absoluteForm ? host.c_str() : "",
               ExpandTemplate(requestTemplate, values, true).c_str(), host.c_str(),
               settings.useAuth ? ", Authorization: Basic ****" : "");
-    // snprintf cuts an error text that would not fit the 600 characters.
-    char text[600];
     // A proxy is configured but its HTTPProxy text did not parse into a host and port, so nothing
     // is sent.
     if (settings.UsesProxy() && !settings.proxy) {
-        std::snprintf(text, sizeof text, "HTTPSMSC:  Unable to connect to proxy server %s",
-                      settings.proxyText.c_str());
-        DebugLogF(kSource, "%s (HTTPProxy is not host[:port])", text);
-        return LinkFailure(PDULINK_NO_CONNECTION, text);
+        return LinkFailure(PDULINK_NO_CONNECTION,
+                           "HTTPSMSC:  Unable to connect to proxy server " + settings.proxyText,
+                           "HTTPProxy is not host[:port]");
     }
     const std::string proxy =
         settings.proxy ? settings.proxy->host + ":" + std::to_string(settings.proxy->port) : "";
@@ -203,7 +263,7 @@
     const std::vector<std::string> secrets = {settings.password, EncodeValue(settings.password)};
     http_client::RetrieveOptions options;
     // With acceptErrorStatus, a 4xx or 5xx answer comes back as a response, so EvaluateResponse
-    // gives its result code, not the transport branch below.
+    // gives its result code, not TransportFailure.
     options.acceptErrorStatus = true;
     options.connection = connection;
     options.timeoutSeconds = settings.responseSeconds;
@@ -216,35 +276,8 @@
     options.secrets = &secrets;
     http_client::HttpResponse response;
     std::string error;
-    const char* hostText = settings.host.c_str();
-    // Transport errors are told apart by their text: a timeout means no answer
-    // (PDULINK_NO_RESPONSE), while TLS, proxy and connect failures all mean no connection.
     if (!http_client::RetrieveURL(url, options, &response, &error)) {
-        if (error.starts_with("HTTP timeout")) {
-            std::snprintf(text, sizeof text, "HTTPSMSC:  Invalid response from server %s:%u",
-                          hostText, settings.port);
-            return LinkFailure(PDULINK_NO_RESPONSE, text);
-        }
-        constexpr std::string_view kTlsError = "SSL/TLS Error - ";
-        if (error.starts_with(kTlsError)) {
-            std::snprintf(text, sizeof text,
-                          "HTTPSMSC:  Unable to negotiate SSL/TLS connection to %s:%u -- %s",
-                          hostText, settings.port, error.c_str() + kTlsError.size());
-            return LinkFailure(PDULINK_NO_CONNECTION, text);
-        }
-        if (error == "Proxy Server rejected SSL/TLS connection attempt") {
-            std::snprintf(text, sizeof text,
-                          "HTTPSMSC:  Proxy server rejected request to connect to %s:%u", hostText,
-                          settings.port);
-        } else if (settings.proxy) {
-            std::snprintf(text, sizeof text, "HTTPSMSC:  Unable to connect to proxy server %s:%u",
-                          settings.proxy->host.c_str(), settings.proxy->port);
-        } else {
-            std::snprintf(text, sizeof text, "HTTPSMSC:  Unable to connect to server %s:%u",
-                          hostText, settings.port);
-        }
-        DebugLogF(kSource, "%s (%s)", text, error.c_str());
-        return LinkFailure(PDULINK_NO_CONNECTION, text);
+        return TransportFailure(settings, error);
     }
     // A connection the server did not keep open only gets a log line; the send still stands.
     if (connection != nullptr && !connection->Holding()) {
